The equality checks for WSFile stop at the first field that fails. When the purpose, the name or the path is at fault, the report does not say which. They also vary fields only from a filled file, never from a new one. They do not check that two files with different changes differ from each other, and they hardly cover the opposite case, where two files reach the same value in different ways.

Each difference should be reported under its own name, from a new file as well as a filled one. Equal values reached by different routes should compare equal, and assignment should leave nothing of the old value behind.

The equality check for single fields is one function, `eachFieldMakesADifference`. It takes a filled file, copies it, changes one thing and asks the lambda `differs` whether the four comparisons agree that the copy is different. The checks are sound, but they all share one test function, so the first failing QVERIFY ends it and the remaining fields are never tried.

The report is also uneven. The two loops pass `field.name` to QVERIFY2, so a failing text or flag is named. The purpose, the name and the path use a plain `QVERIFY(differs(other))`, and the expression is the same in all three places. Only the line number tells them apart, so a reader has to open the source to learn what broke.

Qt Test already has the right tool, and this file uses it for the path checks: data functions, where each row runs separately and carries a name. I want one row per difference. A failing comparison of `comment` then shows up as the row "filled, comment", and the rows after it still run.

The second weakness is the starting point. `filledFile()` turns every flag away from its default, so `embed`, which is true in a new file, starts as false and the check only changes it to true. A new file has empty texts, an empty path and the purpose Input, and no single change is made from that state today. I therefore put the changes into a function, `changesOf`, which takes the starting file, and call it once with `WSFile()` and once with `filledFile()`.

For that to work, the purpose change can no longer be the fixed `setInputFile(true)`. A new file is already an input file, so that call would change nothing and the row would fail wrongly. `setInputFile(!file.inputFile())` gives Output for the new file and Input for the filled one. I also add one change that the function lacks today, an extra user attribute, so attributes take part in the same table.

With four texts, eight flags, the purpose, the name, the path and the attribute, there are 16 changes per starting file. Two starting files give 32 rows. One more row covers a path set to an empty text: `setFilepath(QString())` stores "/", while a new file reports an empty path, so these two files must differ. The test file states that distinction for `filepath()`, and equality should respect it too.

The third gap is that changed files are compared only with their starting point. Suppose `operator==` compared `filetype` and `description` joined together. Changing either one to "changed" would still differ from the start, and the present check would pass. Yet a new file with filetype "changed" and another with description "changed" would then count as equal. Comparing every pair of changes made to a new file catches such a mistake, and when both are the same entry I expect equality instead. Here I use a plain loop and not rows, because 256 rows would swamp the output; a message such as "filetype and description" names the pair.

The opposite direction deserves rows of its own. Today the function confirms once that `filledFile()` equals a second `filledFile()`, and I keep that as a row. Beyond that, a value type should not remember how it got its value. The path "a" with the name "b" stores "a/" and "b", and `setFilenameAndPath("a/b")` should store the same, so the two files must be equal. The same goes for `setInputFile(false)` against `setFilePurpose(WSFile::Output)`, for texts that were set and emptied again, and for attributes that were added and cleared.

For user attributes, the header documents that adding a key again appends it to the keys and that a later value replaces an earlier one. A file that receives "z" with "1" and then "2" therefore has the keys "z", "z" and the value "2", which is what a file that receives "2" twice has. These must compare equal. Conversely, the key "z" with an empty value is still a key, so such a file must differ from a new one. Both checks fit next to the existing attribute cases, where `make` already builds such files.

Rows that hold files need WSFile to be known to the meta type system. `Q_DECLARE_METATYPE(tresk::WSFile)` at global scope does that, and the type has the default constructor and the copy operations that it requires. An alternative is to pass an index or a field name as the column and rebuild the files in the test body, but that splits each case across two functions. I prefer that a row holds the two files it compares.

The four comparisons move out of the lambda into two small functions, `allDiffer` and `allEqual`. They are not negations of each other: if `==` and `!=` disagree, both return false, so an inconsistent pair of operators fails in either kind of check. The case of the same whole divided elsewhere gets its own function, because it also compares `filename()` of both files, and a comparison that can fail belongs in a test body and not in a data function. It now tries all four comparisons where it tried only `divided != other`.

The path checks can pin the same idea with a few lines. For the path "a" the stored text is "a/", and setting "a/" again must not give "a//". For `setFilenameAndPath`, the row "a.pdf" stores "./" and "a.pdf", so `filename()` gives "./a.pdf", and setting that again must split into the same two parts. For "x//a" the whole that is read back is "x/a", which again gives "x/" and "a". An empty text gives "./" and an empty name, and "./" splits the same way, so the check can run for every row.

The purpose check ends on a new file today. I add a filled one: after `setInputFile(true)`, the lines of `textOf` behind the first must be the same as before, since the first line is the one that states the purpose along with path and name. Putting Output back must then give an equal file.

Assignment is covered today by an assigned file that starts out new, so anything an assignment failed to overwrite could only be a default. A file filled with the suffix " old" has other texts, another path and another attribute value. Assigning `filledFile()` to it must give an equal file, and assigning `WSFile()` afterwards must give one whose `textOf` is that of a new file. None of this asks anything new of WSFile; the expectations follow from the documented setters and from comparison by value.

@@ -4,15 +4,19 @@
  * set member pointers, so that checks can loop over every field, and filledFile gives a file with
  * every field set. The path is stored with a slash added when it does not end in one, and
  * filename() returns the path joined with the name. Equality compares the path and the name
- * separately, along with every field and the user attributes in their order.
+ * separately, along with every field and the user attributes in their order. Pairs of files that
+ * must differ, and pairs that must be the same, are data rows, so that a failure names its case.
  */
 #include "ArgFileChecks.h"
 
 #include <tresk/ArgFile.h>
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QTest>
 
 #include <type_traits>
+#include <vector>
 
 using tresk::WSFile;
 using tresktest::checkFlags;
@@ -29,6 +33,21 @@
 static_assert(WSFile::Input == 0 && WSFile::Output == 1);
 static_assert(std::is_copy_constructible_v<WSFile> && std::is_copy_assignable_v<WSFile>);
 
+// Data rows hold whole files.
+Q_DECLARE_METATYPE(tresk::WSFile)
+
+/// Whether both operators, in both directions, take the files for the same.
+static bool allEqual(const WSFile& a, const WSFile& b)
+{
+    return a == b && b == a && !(a != b) && !(b != a);
+}
+
+/// Whether both operators, in both directions, take the files for different.
+static bool allDiffer(const WSFile& a, const WSFile& b)
+{
+    return a != b && b != a && !(a == b) && !(b == a);
+}
+
 /// A file of a workflow step as a value: its fields, its path, when two are the same.
 class TestWSFile : public QObject {
     Q_OBJECT
@@ -43,9 +62,15 @@
     void filepath();
     void filenameAndPath_data();
     void filenameAndPath();
-    void eachFieldMakesADifference();
+    void differentFiles_data();
+    void differentFiles();
+    void differentChangesDiffer();
+    void sameFiles_data();
+    void sameFiles();
+    void sameWholeDividedElsewhere();
     void userAttributesMakeADifference();
     void copiesAreIndependent();
+    void assignmentReplacesEverything();
 };
 
 void TestWSFile::defaults()
@@ -82,6 +107,12 @@
     QCOMPARE(file.filePurpose(), WSFile::Output);
     file.setFilePurpose(WSFile::Input);
     QVERIFY(file == WSFile());
+    // In a filled file the purpose changes the first line alone, and can be put back.
+    file = filledFile();
+    file.setInputFile(true);
+    QCOMPARE(textOf(file).mid(1), textOf(filledFile()).mid(1));
+    file.setFilePurpose(WSFile::Output);
+    QVERIFY(allEqual(file, filledFile()));
 }
 
 void TestWSFile::filepath_data()
@@ -114,6 +145,10 @@
     file.setFilename(text("x/y"));
     QCOMPARE(file.filepath(), stored);
     QCOMPARE(file.filename(), stored + text("x/y"));
+    // The stored path ends in a slash, so setting it again adds none.
+    const WSFile before = file;
+    file.setFilepath(file.filepath());
+    QVERIFY(allEqual(file, before));
 }
 
 void TestWSFile::filenameAndPath_data()
@@ -152,37 +187,119 @@
     QCOMPARE(textOf(file), textOf(expected));
     QCOMPARE(file.filepath(), directory);
     QCOMPARE(file.filename(), directory + name);
-}
-
-void TestWSFile::eachFieldMakesADifference()
-{
-    const WSFile file = filledFile();
-    const auto differs = [&file](const WSFile& other) {
-        // All four operator forms are tried, in both directions.
-        return file != other && other != file && !(file == other) && !(other == file);
-    };
-    QVERIFY(file == filledFile() && !(file != filledFile()));
+    // The whole, read back and set again, is split at the same place.
+    file.setFilenameAndPath(file.filename());
+    QVERIFY(allEqual(file, expected));
+}
+
+/// A file in which one thing was changed, and the name of that thing.
+struct Change {
+    const char* name;
+    WSFile file;
+};
+
+/// Copies of @p file, each with another single change.
+static std::vector<Change> changesOf(const WSFile& file)
+{
+    std::vector<Change> changes;
     for (const auto& field : fileTextFields) {
         WSFile other = file;
         (other.*field.set)(text("changed"));
-        QVERIFY2(differs(other), field.name);
+        changes.push_back({field.name, other});
     }
     for (const auto& field : fileFlagFields) {
         WSFile other = file;
         (other.*field.set)(!(file.*field.get)());
-        QVERIFY2(differs(other), field.name);
+        changes.push_back({field.name, other});
     }
     WSFile other = file;
-    other.setInputFile(true);
-    QVERIFY(differs(other));
+    other.setInputFile(!file.inputFile());
+    changes.push_back({"purpose", other});
     other = file;
     other.setFilename(text("changed"));
-    QVERIFY(differs(other));
+    changes.push_back({"name", other});
     other = file;
     other.setFilepath(text("changed"));
-    QVERIFY(differs(other));
-    // The same whole, divided elsewhere.
+    changes.push_back({"path", other});
     other = file;
+    other.addUserAttribute(text("changed"), text("1"));
+    changes.push_back({"user attribute", other});
+    return changes;
+}
+
+void TestWSFile::differentFiles_data()
+{
+    QTest::addColumn<WSFile>("file");
+    QTest::addColumn<WSFile>("other");
+    // Each flag is off its default in the filled file, so it is changed in both directions.
+    for (const Change& change : changesOf(WSFile()))
+        QTest::addRow("new, %s", change.name) << WSFile() << change.file;
+    for (const Change& change : changesOf(filledFile()))
+        QTest::addRow("filled, %s", change.name) << filledFile() << change.file;
+    // Setting an empty path stores "/", which is not the empty path of a new file.
+    WSFile other;
+    other.setFilepath(QString());
+    QTest::newRow("empty path set") << WSFile() << other;
+}
+
+void TestWSFile::differentFiles()
+{
+    QFETCH(WSFile, file);
+    QFETCH(WSFile, other);
+    QVERIFY(allDiffer(file, other));
+}
+
+void TestWSFile::differentChangesDiffer()
+{
+    // The same text in two different fields, for one, must not make the files the same.
+    const std::vector<Change> changes = changesOf(WSFile());
+    for (const Change& a : changes) {
+        for (const Change& b : changes) {
+            const QByteArray names = QByteArray(a.name) + " and " + b.name;
+            QVERIFY2(&a == &b ? allEqual(a.file, b.file) : allDiffer(a.file, b.file),
+                     names.constData());
+        }
+    }
+}
+
+void TestWSFile::sameFiles_data()
+{
+    QTest::addColumn<WSFile>("file");
+    QTest::addColumn<WSFile>("other");
+    QTest::newRow("new") << WSFile() << WSFile();
+    QTest::newRow("filled") << filledFile() << filledFile();
+    // How a file came to its value makes no difference.
+    WSFile file;
+    WSFile other;
+    file.setFilepath(text("a"));
+    file.setFilename(text("b"));
+    other.setFilenameAndPath(text("a/b"));
+    QTest::newRow("path and name at once") << file << other;
+    file.setInputFile(false);
+    other.setFilePurpose(WSFile::Output);
+    QTest::newRow("purpose by either setter") << file << other;
+    file = WSFile();
+    for (const auto& field : fileTextFields) {
+        (file.*field.set)(text("changed"));
+        (file.*field.set)(text(""));
+    }
+    QTest::newRow("texts emptied") << file << WSFile();
+    file = WSFile();
+    file.addUserAttribute(text("a"), text("1"));
+    file.clearUserAttributes();
+    QTest::newRow("attributes cleared") << file << WSFile();
+}
+
+void TestWSFile::sameFiles()
+{
+    QFETCH(WSFile, file);
+    QFETCH(WSFile, other);
+    QVERIFY(allEqual(file, other));
+}
+
+void TestWSFile::sameWholeDividedElsewhere()
+{
+    WSFile other = filledFile();
     other.setFilepath(text("a/"));
     other.setFilename(text("b/c"));
     // Both give "a/b/c" from filename(), yet they differ, because the path and the name are
@@ -191,7 +308,7 @@
     divided.setFilepath(text("a/b/"));
     divided.setFilename(text("c"));
     QCOMPARE(divided.filename(), other.filename());
-    QVERIFY(divided != other);
+    QVERIFY(allDiffer(divided, other));
 }
 
 void TestWSFile::userAttributesMakeADifference()
@@ -212,6 +329,13 @@
     QVERIFY(file != make({text("a"), text("b"), text("a")}, text("2")));
     QVERIFY(file != make({text("a")}, text("2")));
     QVERIFY(file != make({text("A"), text("b")}, text("2")));
+    // A key counts even when its value is empty.
+    QVERIFY(allDiffer(make({}, QString()), WSFile()));
+    // The value that a repeated key had before does not count.
+    WSFile repeated;
+    repeated.addUserAttribute(text("z"), text("2"));
+    repeated.addUserAttribute(text("z"), text("2"));
+    QVERIFY(allEqual(make({text("z")}, text("2")), repeated));
 }
 
 void TestWSFile::copiesAreIndependent()
@@ -232,6 +356,18 @@
     QCOMPARE(original.userAttributeKeys().size(), 4);
 }
 
+void TestWSFile::assignmentReplacesEverything()
+{
+    // The file assigned to has values of its own, and keeps none of them.
+    WSFile file = filledFile(text(" old"));
+    QVERIFY(allDiffer(file, filledFile()));
+    file = filledFile();
+    QVERIFY(allEqual(file, filledFile()));
+    file = WSFile();
+    QVERIFY(allEqual(file, WSFile()));
+    QCOMPARE(textOf(file), textOf(WSFile()));
+}
+
 QTEST_GUILESS_MAIN(TestWSFile)
 
 #include "tst_wsfile.moc"
